The header-total tests add item shares to `SoucetDokladu` but never take one out with `odeber` or empty the sums with `vynuluj`, so a mistake in either would go unnoticed there. Cover both, for a delivery note and for a cash sale of retail prices. The tests should also pin the sums per rate, the foreign sum and the weight, since the header is derived from them.

`SoucetDokladu` can gain a share, lose one and be emptied, but these tests only exercise part of that. The cash sale case, for example, puts one item of 122 at 22 % into `jeden`, reads a base of 100, VAT of 22 and a total of 122, and stops there. Neither `odeber` nor `vynuluj` is called. The getters `sazby()`, `cizi()` and `hmotnost()` are not read directly either, although their declaration promises an order and says that rates summing to 0 are left out.

That promise is worth pinning because a leftover may not show in every header field. A rate left in the list with the amount 0 would probably give the same VAT while breaking what `sazby()` states. So I check the sums themselves first and the derived header second. I considered going through `PrepocetHlavicky` with an empty new share, but that would exercise deletion only indirectly and would not touch `vynuluj` at all. Calling the two members directly keeps a failure easy to locate.

For the delivery note I add shares in the order 21 %, 5 %, 12 %, so the expected order 5, 12, 21 cannot come from insertion order. The foreign sum is 2 + 4 = 6 and the weight is 1.5 + 3 = 4.5. After taking out the 12 % and 5 % shares, only 55.55 at 21 % remains, with the foreign sum 2 and the weight 1.5. Its VAT is 11.6655, raised to 11.7, so the total is 67.25. If the 12 % share stayed behind, the VAT of that bucket would be 23.7 instead, so the check tells the two apart. After `vynuluj` the rate list is empty and the header equals a default `HodnotyHlavicky`.

The cash sale needs its own check because its amounts include VAT, and that mode is given to the constructor. Emptying the sums should not change how the next amounts are read. I add and take out a share of 105 at 5 %, which must give back the header of the single item, then empty the sums and enter 122 at 22 % again. The result must again be 100, 22 and 122. If `vynuluj` lost the mode, 122 would count as a base: the VAT would be 26.84 raised to 26.9, and the total 148.9 would round to 149 at the step 1. Comparing with the whole header `h` catches that, and `castkySDPH()` states the cause directly.

Only the tests change, and the existing expectations stay as they are. The delivery-note case uses the step 0.01 so that no rounding difference mixes into its numbers. Taking out a share that was never added is left alone, because the declarations give no rule for it and a test should not invent one. The implementation of `vynuluj` still has to be checked against the expectation that it clears only the sums, though the constructor argument makes that very probable.

@@ -58,6 +58,30 @@
     EXPECT_EQ(h.Cena_Cizi, D("8.5"));
     EXPECT_EQ(h.Hmotnost, D("4.5"));
     EXPECT_EQ(h.HPKU_Kc, Decimal());
+}
+
+TEST_F(Hlavicka, ASharesRemovalLeavesTheSumsOfTheRestAndClearingLeavesNone) {
+    using Sazby = std::vector<std::pair<int, Decimal>>;
+    SoucetDokladu s(dl);
+    s.pridej(podil("55.55", 21, "2", "1.5"));
+    s.pridej(podil("100", 5, "4", "3"));
+    s.pridej(podil("100.01", 12));
+    // In the order of the rates, not of the items.
+    EXPECT_EQ(s.sazby(), (Sazby{{5, D("100")}, {12, D("100.01")}, {21, D("55.55")}}));
+    EXPECT_EQ(s.cizi(), D("6"));
+    EXPECT_EQ(s.hmotnost(), D("4.5"));
+    s.odeber(podil("100.01", 12));
+    s.odeber(podil("100", 5, "4", "3"));
+    EXPECT_EQ(s.sazby(), (Sazby{{21, D("55.55")}})); // a rate summing to 0 is left out
+    EXPECT_EQ(s.cizi(), D("2"));
+    EXPECT_EQ(s.hmotnost(), D("1.5"));
+    const HodnotyHlavicky h = s.hlavicka(D("0.01"));
+    EXPECT_EQ(h.DPH1, Decimal());
+    EXPECT_EQ(h.DPH2, D("11.7")); // 11.6655 raised
+    EXPECT_EQ(h.Cena_Celk, D("67.25"));
+    s.vynuluj();
+    EXPECT_EQ(s.sazby(), Sazby());
+    EXPECT_EQ(s.hlavicka(D("0.01")), HodnotyHlavicky());
 }
 
 TEST_F(Hlavicka, ABucketOfTwoRatesHasTheSameVatInEveryEditOrder) {
@@ -174,6 +198,16 @@
     EXPECT_EQ(h.Zaklad2, D("100"));
     EXPECT_EQ(h.DPH2, D("22"));
     EXPECT_EQ(h.Cena_Celk, D("122"));
+    // A share added and taken out again leaves no trace.
+    jeden.pridej(podil("105", 5));
+    jeden.odeber(podil("105", 5));
+    EXPECT_EQ(jeden.hlavicka(D("1")), h);
+    // Cleared sums still take the VAT out of the amounts that follow.
+    jeden.vynuluj();
+    EXPECT_TRUE(jeden.castkySDPH());
+    EXPECT_EQ(jeden.hlavicka(D("1")), HodnotyHlavicky());
+    jeden.pridej(podil("122", 22));
+    EXPECT_EQ(jeden.hlavicka(D("1")), h);
     // Bucket 1: 105 - 105 / 105 x 100 = 5 VAT. Bucket 2 of 21 % and 12 %: 151.8 - 125.45 and
     // 56 - 50, 32.35 VAT; base 207.8 - 32.35. The total 312.8 rounds to 313: 0.2 into bucket 2,
     // 0.2 x 21 / 121 = 0.03 of it VAT.
